Resetting the assistant's chat while a document is still waiting for its chat session does not work reliably. The load carries on with the chat it began with, so the document can open on the old conversation and history although another chat id is already stored for it. It can even fail to open because of a chat that has just been replaced. A reset that succeeds during that wait should win: the document opens on the reset's new, empty chat. The id stored for the document should be that chat's id, even when load and reset store their ids at the same time.

The load and `reset_chat` are two independent chains. The load keeps its running step in `load_operation_` and the reset keeps its own in `reset_operation_`, so both can have a request open at once. What they share is `chat_id_` and the id stored through `update_chat_id`. Today neither chain checks whether the other one has changed that shared state while it was waiting.

The clearest fault is on the route that fetches a stored chat's log. `on_existing_chat_loaded` receives the `chat_id` that was requested and passes it to `finish_document_load` without comparing it with `chat_id_`. If a reset finishes in between, it finds no loaded document, so it changes only `chat_id_` and emits `chat_reset_finished`. The log then arrives, and the document is built on the chat that the reset has just replaced.

Take a document with chat id "a" whose log holds two messages. The log request for "a" is open, and a reset creates and stores "b". Under the present lines `chat_id_` becomes "b", but the document opens with an agent on "a" and the two old messages. The next opening probably goes to "b", so whatever the user writes in this session seems to vanish. With the new check, the ids "b" and "a" differ, and the document opens on "b" with an empty history.

The error path has the same cause. If the log of "a" cannot be read, the load fails with the `session_load_failed` prefix, even though "a" no longer belongs to the document. That is unfortunate, because an unreachable old chat is a good reason to reset in the first place. I therefore make the comparison before looking at `result.ok()`, so that neither the history nor the error of a replaced chat has any effect.

The route that creates a chat needs a different test, because it has no earlier id to compare with. It is chosen only when `chat_id_` is empty, so a non-empty `chat_id_` in `on_chat_created` can only come from a reset that has ended since. In that case the document opens on the reset's chat at once. The load does not store its own chat over it, and a failed creation no longer ends the load.

The harder case is when both chains are storing an id at the same moment. Say the load is storing "n" and the reset is storing "r", and the reset's answer comes first. Today `on_document_chat_updated` then overwrites `chat_id_` with "n" and opens the document on "n". The two answers alone do not tell me which write took effect last, so the stored id may be either one.

I settle this by storing the reset's id once more after both answers are in. At that point no other store is open, so this last one decides the record. The callback is `on_document_chat_updated` again, now called with "r". It finds `chat_id_` equal to its argument and finishes the load normally. If yet another reset has ended by then, the ids differ again and the same rule applies to the newer id.

Failures of a store need care in that function. If storing "n" fails but a reset has already stored "r", the document has a valid chat and opens on "r". If the repeated store of "r" fails, the ids are equal and the load fails with `session_store_failed`, as a failed store does today. I prefer that to opening a document whose recorded chat may be a different one.

The mirrored order belongs to `reset_chat`. Its store may be open when the load's store is answered first, and the load then sets `chat_id_` to "n" and opens the document. When the reset's answer follows, the present code swaps the agent to "r", but the record may still say "n" if the load's write arrived later. So the reset remembers `chat_id_` from the moment its store starts, and stores its id again if the value has changed by the time of the answer. The swap itself moves into a local lambda, because both paths end with it.

The OpenAI route has the same window while a new conversation is being opened. A reset gives the document a cloud chat, and on a loaded document the swap installs a cloud agent with no regard to the configuration. I apply the same rule during the wait: the callback captures `chat_id_` when the request starts, and if it differs later, the document opens on the cloud chat. The conversation is then not passed to `update_openai_chat_id`, since nothing uses it. The branch for a known conversation finishes within the call, so no reset can come in between.

I considered letting the reset cancel `load_operation_` and finish the load itself, which would also save waiting for an answer that is then thrown away. But that handle also holds the content load of the concrete loaders, and an empty `content_` does not prove that the content is missing, because a document may simply be empty. Telling the phases apart would need another member. Checking when the answer arrives needs only values that already exist, and the class declaration stays as it is.

Some behaviour stays deliberately unchanged. A reset that fails leaves `chat_id_` alone, so the load proceeds as before. A reset still under way when the load completes swaps the agent afterwards, as it does now. If the load fails before the reset has ended, it remains failed, because no id has changed at that point. A chat that the load created and no longer needs is left on the service, just as a reset today leaves the former chat there.

The lifetimes follow the existing pattern. Each callback clears its handle before it starts another step, because clearing it afterwards would cancel that step. The new captures are copies of strings, plus the lambda that holds `this` and a copy of the id. Only one repeated store is needed in the reset, since by then the load has ended and a second `reset_chat` replaces the handle of the first. `chat_reset_finished` is still emitted once on every path of a reset that runs to its end.

Tests should use a client whose answers can be released in a chosen order. With the log of "a" held back and a reset to "b" completed, I would expect `chat_id()` to be "b", `messages()` to be empty and no `load_error`, both for a successful log and for a failed one. With both stores held back, each order of answers should end with the reset's id as the last one stored and with one `chat_reset_finished`. A reset on a loaded document should still store its id once, which guards the ordinary case against an extra request.

@@ -4,6 +4,8 @@
  * routes: OpenAI, a stored cloud chat or a new one. The routes meet in finish_document_load, which
  * hands the built document to the base class; a failed step goes to fail and ends the chain.
  * reset_chat runs apart from this, with its own handle, and swaps the agent of a loaded document.
+ * When it ends while a route still waits for an answer, the route opens the document on the chat
+ * of the reset. Each side looks at chat_id_ for the other's work when its own answer arrives.
  */
 #include "documents/loadable_ai_document.h"
 
@@ -75,7 +77,8 @@
   // For example, the bytes 41 FF are refused, because FF never occurs in UTF-8.
   if (!is_valid_utf8(text)) return fail(content_failed, wstring(not_utf8));
   content_ = from_utf8(text);
-  // An OpenAI configuration takes precedence: a stored cloud chat id is then not looked at.
+  // An OpenAI configuration takes precedence: a cloud chat id stored up to here is then not looked
+  // at. A reset that ends later, while the chosen route waits for an answer, does count.
   if (openai_) return start_openai_chat();
   if (!chat_id_.empty()) return start_existing_chat_load(from_utf8(chat_id_));
   start_chat_create();
@@ -93,8 +96,11 @@
   }
   load_operation_ = ai::openai::openai_agent_impl::start_new_conversation(
       config.http_client(), config.key(), config.model(),
-      [this](const ai::openai::openai_agent_impl::agent_result& result) {
+      [this, former_id = chat_id_](const ai::openai::openai_agent_impl::agent_result& result) {
         load_operation_.reset();
+        // A reset that ended meanwhile has given the document a cloud chat. The document opens on
+        // it even if the conversation could not be opened; one that was opened is not recorded.
+        if (chat_id_ != former_id) return finish_document_load(from_utf8(chat_id_), {});
         if (!result.ok()) return fail(session_create_failed, result.error());
         // The result is const; the back end is taken out of it as the one owner it hands on.
         auto& impl = const_cast<std::unique_ptr<ai::openai::openai_agent_impl>&>(result.value());
@@ -117,6 +123,11 @@
 void loadable_ai_document::on_existing_chat_loaded(
     const wstring& chat_id, const async::async_result<chat_history>& result) {
   load_operation_.reset();
+  // The answer belongs to the chat that was stored when the request started. Once a reset has
+  // replaced that chat, neither its history nor its error concerns the document: with "a"
+  // requested and "b" stored by the reset, the document opens on "b" with an empty history.
+  const wstring current_id = from_utf8(chat_id_);
+  if (current_id != chat_id) return finish_document_load(current_id, {});
   if (!result.ok()) return fail(session_load_failed, result.error());
   finish_document_load(chat_id, result.value());
 }
@@ -128,10 +139,13 @@
 
 void loadable_ai_document::on_chat_created(const async::async_result<wstring>& result) {
   load_operation_.reset();
+  // This route is taken only without a chat id, so an id found here was stored by a reset that
+  // ended meanwhile. Its chat is as new and empty as this one, and the document opens on it.
+  if (!chat_id_.empty()) return finish_document_load(from_utf8(chat_id_), {});
   if (!result.ok()) return fail(session_create_failed, result.error());
   const wstring chat_id = result.value();
-  // The new chat is used only after its id has been stored. If storing fails, the load fails and
-  // chat_id_ keeps its old value.
+  // The new chat is used only after its id has been stored. If storing fails, chat_id_ keeps its
+  // value, and the load fails unless a reset has stored a chat meanwhile.
   load_operation_ = update_chat_id(chat_id, [this, chat_id](const async::async_result<bool>& r) {
     on_document_chat_updated(chat_id, r);
   });
@@ -140,7 +154,22 @@
 void loadable_ai_document::on_document_chat_updated(const wstring& chat_id,
                                                     const async::async_result<bool>& result) {
   load_operation_.reset();
-  if (!result.ok()) return fail(session_store_failed, result.error());
+  // chat_id_ is empty until a reset ends, and equals chat_id when the store below is answered.
+  const wstring current_id = from_utf8(chat_id_);
+  const bool reset_meanwhile = !current_id.empty() && current_id != chat_id;
+  if (!result.ok()) {
+    if (reset_meanwhile) return finish_document_load(current_id, {});
+    return fail(session_store_failed, result.error());
+  }
+  if (reset_meanwhile) {
+    // Both ids were being stored at the same time, so either may be the one on record. Storing the
+    // reset's id again, now that both answers are in, settles it.
+    load_operation_ =
+        update_chat_id(current_id, [this, current_id](const async::async_result<bool>& r) {
+          on_document_chat_updated(current_id, r);
+        });
+    return;
+  }
   chat_id_ = to_utf8(chat_id);
   finish_document_load(chat_id, {});
 }
@@ -173,20 +202,33 @@
     reset_operation_.reset();
     if (!result.ok()) return chat_reset_finished();
     const wstring chat_id = result.value();
-    reset_operation_ =
-        update_chat_id(chat_id, [this, chat_id](const async::async_result<bool>& stored) {
+    // The last step, run once the new id is on record.
+    const auto use_chat = [this, chat_id] {
+      chat_id_ = to_utf8(chat_id);
+      // Null while nothing is loaded or when the document is of another kind; then only the chat
+      // id changes. A load that waits for its chat notices the change and opens on this chat.
+      if (auto* doc = assistant_text_document(document())) {
+        doc->replace_agent(std::make_unique<text::text_agent>(
+                               std::make_unique<cloud_agent_impl>(client_, chat_id), queue_,
+                               doc->text_doc(), text::doc_access_mode::read),
+                           {});
+      }
+      chat_reset_finished();
+    };
+    reset_operation_ = update_chat_id(
+        chat_id, [this, chat_id, former_id = chat_id_,
+                  use_chat](const async::async_result<bool>& stored) {
           reset_operation_.reset();
           if (!stored.ok()) return chat_reset_finished();
-          chat_id_ = to_utf8(chat_id);
-          // Null while nothing is loaded or when the document is of another kind; then only the
-          // chat id changes.
-          if (auto* doc = assistant_text_document(document())) {
-            doc->replace_agent(std::make_unique<text::text_agent>(
-                                   std::make_unique<cloud_agent_impl>(client_, chat_id), queue_,
-                                   doc->text_doc(), text::doc_access_mode::read),
-                               {});
-          }
-          chat_reset_finished();
+          if (chat_id_ == former_id) return use_chat();
+          // The load stored a chat of its own while this store was under way, so either id may be
+          // the one on record. The load has ended; storing this id again settles it.
+          reset_operation_ =
+              update_chat_id(chat_id, [this, use_chat](const async::async_result<bool>& settled) {
+                reset_operation_.reset();
+                if (!settled.ok()) return chat_reset_finished();
+                use_chat();
+              });
         });
   });
 }
